Starting a session, asking for its type and storing its settings keep the session locked longer than needed. A start waits for the engine profiles even when its settings name no engine, so a game between two users can stall everyone reading the session behind unrelated profile work. All three commands also write log lines under that lock, and a failed start or a settings update announces itself there too. Hold the session only while it is being read or changed. Answers, errors, log texts and events must stay the same, and a new game must still lose the old file before anyone can save.

The session part sits behind one read-write lock, and the interface probably reads it after every session event. The time a command holds that lock, above all the write side, is therefore time the display waits. Three commands here hold it across work that does not touch the session: start_session, get_session_type and update_session_settings.

The most expensive case is in start_session. It takes the session's write lock and then, for an analysis or a game, awaits engine_profiles->read() before it knows whether there is anything to look up. If some other command holds the profiles for writing, the start waits with the session locked, and every reader of the session waits behind it. For an engine that must be launched, this wait is justified. For a game between two users, or an analysis whose engine_path is empty, the lookup can only come back empty.

The obvious alternative is to look up the profiles before locking the session. The comment above the services argues against it: the profile part is read under the session lock, in the state's lock order. Reading the settings, releasing the lock and locking again would respect that order, but the settings or the profiles could change in between, and the start would run with a stale engine. I keep the nested locking where an engine is named and skip it where none is.

For the analysis the test is whether the path is empty, because find_registered_engine is documented to give nothing for an empty path. For a game I use engines_to_start, which task.hpp already declares. It gives an entry for each side that an engine plays and that has a configuration, which is the same condition find_game_engines documents for its lookup. When it returns no entries, a default RegisteredGameEngines with both sides absent equals what the lookup would have produced, and game_task_launcher still receives it as before.

Take a game between two users while another command holds the profiles' write lock. Today the start suspends on the profiles with the session write-locked, and eventually gets an engines value whose black and white are both empty. With the change engines_to_start returns an empty vector, the profiles are not awaited, and the launcher gets the same two empty sides at once. If Black is an engine with a configuration, there is one entry, so the lookup and its wait happen as they do now. An engine side whose configured path is empty also still goes through the lookup, which is harmless.

The second part of start_session is what follows the start. The success line is written under the write lock, and on failure so are the error line and, for StartFailed, the announcement. An interface that reacts to that announcement by reading the session runs straight into the lock the command still holds. The success events already go out after the block, so there is a precedent for announcing without the lock. I declare started before the block, so the result outlives the lock, and handle both outcomes afterwards.

One thing must not move out with them. The current file of a new game has to be cleared while the session is still locked, because otherwise a save could pair the game's record with the previous record's file. That step stays inside the block, and its condition becomes started && game, since a failed start no longer returns before reaching it. A failed game start therefore leaves the file alone, as it does today. The only shift in sequence is that the success line now follows the file change instead of preceding it; its text is the same.

get_session_type needs a single value from the session, yet it builds the debug text and writes the success line under the read lock. Copying the SessionType inside a small block and formatting it afterwards gives the same string for the same session, while a waiting writer gets in sooner. The answer could already be outdated by the time the caller received it, so releasing the lock earlier weakens no guarantee.

update_session_settings is the same pattern with a write lock. The new settings are moved in, and only then do the success line and the announcement follow. Once the lock is released after the move, another writer may run before the event goes out. That is harmless, because the event only tells the interface that the session changed, and whoever reads then sees settings at least as new as these. A failed emit is still returned from announce_session, with the change kept.

A test should hold the engine profiles' write lock and check that a two-user game and an analysis with an empty path both finish starting, while a game with a configured engine side waits until the lock is released. Another should read the session from the event receiver during a settings update and after a StartFailed, and find the lock free. It is also worth confirming that a successful game start leaves no current file and that a refused one keeps it.

@@ -25,41 +25,47 @@
   if (!call.state) co_return std::unexpected(no_state(call));
   write_entry(call, shown({{"session_type", json::debug_text(session_type)}}));
   const bool game = session_type == SessionType::Game;
+  SessionDone started;
   {
     auto session = co_await call.state->session->write();
     // The engines the new session runs are the registered profiles its settings name; the profile
     // part is read under the session lock, in the state's lock order. The services are handed over
     // outside the co_await: g++ 12 destroys an argument built inside it twice.
     state::session::SessionStartServices services{*call.runtime, std::nullopt, {}};
+    // Settings that name no engine need no lookup: waiting for the profile part here would hold up
+    // everything else that needs the session.
     if (session_type == SessionType::Analysis) {
-      auto profiles = co_await call.state->engine_profiles->read();
-      services.analysis_engine =
-          co_await profiles->find_registered_engine(session->settings().analysis.engine_path);
+      const auto& engine_path = session->settings().analysis.engine_path;
+      if (!engine_path.empty()) {
+        auto profiles = co_await call.state->engine_profiles->read();
+        services.analysis_engine = co_await profiles->find_registered_engine(engine_path);
+      }
     } else if (game) {
+      const GameConfig& config = session->settings().game;
       state::session::sessions::game::RegisteredGameEngines engines;
-      {
+      if (!state::session::sessions::game::engines_to_start(config).empty()) {
         auto profiles = co_await call.state->engine_profiles->read();
-        engines =
-            co_await state::session::sessions::game::find_game_engines(*profiles, session->settings().game);
+        engines = co_await state::session::sessions::game::find_game_engines(*profiles, config);
       }
       services.game_launcher =
           state::session::sessions::game::game_task_launcher(*call.runtime, std::move(engines));
     }
     async::Task<SessionDone> starting = session->start_session(session_type, std::move(services));
-    SessionDone started = co_await std::move(starting);
-    if (!started) {
-      write_error(call, started.error());
-      if (replaced_before_failing(started.error())) (void)announce_session(call);
-      co_return std::unexpected(AppError(std::move(started.error())));
-    }
-    write_success(call);
+    started = co_await std::move(starting);
     // A new game's record has no file of its own. The file changes before the session lock goes, so
     // that no save sees the game's record together with the previous record's file.
-    if (game) {
+    if (started && game) {
       auto file = co_await call.state->file->write();
       file->set_current_file(std::nullopt);
     }
   }
+  // The log lines and the events go out after the session lock, so that no reader waits for them.
+  if (!started) {
+    write_error(call, started.error());
+    if (replaced_before_failing(started.error())) (void)announce_session(call);
+    co_return std::unexpected(AppError(std::move(started.error())));
+  }
+  write_success(call);
   if (game) co_return internal::emit(call, {StateUpdateKind::Session, StateUpdateKind::File});
   co_return internal::emit(call, {StateUpdateKind::Session});
 }
@@ -67,8 +73,13 @@
 async::Task<Outcome<std::string>> get_session_type(CallContext call) {
   if (!call.state) co_return std::unexpected(no_state(call));
   write_entry(call);
-  auto session = co_await call.state->session->read();
-  std::string name = json::debug_text(session->session_type());
+  // Only the type is read under the lock; its text is made after.
+  SessionType type{};
+  {
+    auto session = co_await call.state->session->read();
+    type = session->session_type();
+  }
+  std::string name = json::debug_text(type);
   write_success(call);
   co_return name;
 }
@@ -84,8 +95,11 @@
                                                    state::session::SessionSettings settings) {
   if (!call.state) co_return std::unexpected(no_state(call));
   write_entry(call, shown({{"settings", json::debug_text(settings)}}));
-  auto session = co_await call.state->session->write();
-  session->update_session_settings(std::move(settings));
+  // The lock goes before the event, so that the interface can read the new settings on receiving it.
+  {
+    auto session = co_await call.state->session->write();
+    session->update_session_settings(std::move(settings));
+  }
   write_success(call);
   co_return announce_session(call);
 }
